On the Advances page, the box for adding a required advance understands display names only. Typing an advance's identifier adds a row that stands for no advance. Accept identifiers there too, so that an advance whose display name is shared can be chosen unambiguously.

addRequirement takes whatever is in the name box, finds its sorted place in the kRequires list and inserts it as plain text without user data. As its comment says, later lookups then have only the typed name to go by. Those lookups match display names, so an identifier typed here resolves to nothing. Display names also need not be unique: when two advances share one, a typed name stands for the first of them, and the user cannot name the second in this box.

I want the row decided before its place is searched. A small helper, requirementItem, looks the text up as a display name first and tries it as an identifier only when that finds nothing. This order matters, because text that names an advance by display name today must keep its present meaning. For an identifier, the helper returns recordItem, which shows the display name and carries the record as its data, so the row stands for that very advance even when its name is shared. Replacing the identifier with the display name as plain text would be simpler, but it would lose exactly that distinction.

Suppose the list holds Alphabet and Writing, and ADVANCE_BRONZE_WORKING has the display name Bronze Working. Typing that identifier now puts the raw text at row 0, since it sorts before Alphabet. With the change, the row reads Bronze Working and lands at row 1, because the loop compares against the new row's own text. Typing Bronze Working gives the same plain row at row 1 before and after.

Text that matches neither way, or that itemBytes cannot convert, still becomes a plain row, so unknown names are accepted as before. A test should add an identifier and check the row's text, its position and that it leads to the right advance. It should include two advances with one display name, and check that unknown text still yields an unchanged row. Whether the case of an identifier matters depends on the list's find, which I still have to check.

@@ -67,6 +67,17 @@
 bool hasFlag(const RuleRecord& record, const char* flag) {
     return std::any_of(record.flags.begin(), record.flags.end(),
                        [&](const FlagEntry& entry) { return entry.name == flag; });
+}
+
+// The row for a prerequisite the user typed. A display name wins; text that is none is tried as
+// an identifier, and the row then shows that advance's display name and carries its record.
+QListWidgetItem* requirementItem(AdvanceList& advances, const QString& text) {
+    std::string name;
+    if (itemBytes(text, name) && !advances.find(name, false)) {
+        if (const AdvanceRecord* named = advances.find(name, true))
+            return recordItem(*named);
+    }
+    return new QListWidgetItem(text);
 }
 
 } // namespace
@@ -217,16 +228,18 @@
     if (text.isEmpty())
         return;
     QListWidget* requiredList = listBox(kRequires);
+    QListWidgetItem* added = requirementItem(ruleSet().advances, text);
     int row = 0;
     // Finds the place that keeps the list sorted without regard to case. Equal names are passed
     // over, so adding "alphabet" to Alphabet, Bronze puts it at row 1; a repeated name is
     // accepted.
     while (row < requiredList->count() &&
-           QString::compare(requiredList->item(row)->text(), text, Qt::CaseInsensitive) <= 0)
+           QString::compare(requiredList->item(row)->text(), added->text(),
+                            Qt::CaseInsensitive) <= 0)
         ++row;
-    // The new row has text but no user data, so later lookups have only the typed name to go by.
-    // Whether it names an advance is not checked here.
-    requiredList->insertItem(row, text);
+    // Unless an identifier was typed, the new row has text but no user data, so later lookups
+    // have only the typed name to go by. Text that names no advance is accepted as well.
+    requiredList->insertItem(row, added);
     {
         // The guard covers just the clearing of the name box and ends before markModified is
         // called.
